The settings tests check that a refused SetString leaves the user file's text alone, but not that the refused entry stays out of the loaded table, from where a later accepted write could still store it. Please also cover a refusal when no user file exists yet, a refused SetInt, and agreement between Refusal and SetString, so that bad names cannot slip into a player's settings unnoticed.

The refusal test loops over bad names, expects SetString to return false with one error entry, and then compares UserFile() with "[game]\nk=v". That comparison reads the disk. It proves that no refused call wrote the file, but it says nothing about the loaded table. SetString rewrites the whole file from that table, so an entry that a refused call left in memory would reach the disk with the next accepted call.

The lines after the loop would mostly miss this. Suppose a refused call for section "ga]me" had left that section in the table. The accepted SetString("game", "k", "a=[b]#c") would then write the stray section behind [game]. After Clear, the present check still finds one value in "game" and passes. Comparing the text straight after the accepted write closes this gap: it has to be exactly "[game]\nk=a=[b]#c", and any additional section or key line makes it differ.

The other weak spot is a first start, when there is no user file at all. A refusal there should leave no trace, just as removing a missing section does, so I place the new case directly behind that test. It refuses one SetString because of the section name and one SetInt because of the key "a=b". It then expects Changed to be false and a Save to create no file. I also look up both sections with FindSection, because an empty section left in memory might not show in the other checks. Finally SetInt("game", "k", 5) has to produce "[game]\nk=5" and nothing else. SetInt probably hands its text to SetString, so it should refuse the same names, but its return value deserves a check of its own.

LocalSetting also offers Refusal, which is documented to return a reason when SetString would refuse and null when it would store. Callers that ask first depend on the two agreeing. The cheapest place to pin this down is the existing loop, where each case is already known to be refused, so I ask for a reason there and expect null for the accepted value "a=[b]#c". I do not compare the reason texts, because the wording is meant for the log and a test on it would break with every rephrasing. I ask only after the error count has been checked, so the count still belongs to SetString alone.

I considered checking the table inside the loop after each case, but one exact text comparison after the accepted write covers all the bad names together and fails with the stray line in its output. I leave out empty values and values with surrounding blanks. The writer omits keys with empty values, and Add trims, so whether SetString accepts such input is a separate question that still has to be checked. The existing expectations all stay, and the program itself needs no change.

@@ -179,6 +179,25 @@
   EXPECT_FALSE(LocalSetting::Changed);
 }
 
+TEST_F(LocalSettingTest, RefusalWithoutAUserFileLeavesNoTrace) {
+  stream.Write("BaseSetting.ini", kDefaults);
+  LocalSetting::Initial();
+  // One bad section name and one bad key; SetInt has to refuse just as SetString does.
+  EXPECT_FALSE(LocalSetting::SetString("ga]me", "k", "v"));
+  EXPECT_FALSE(LocalSetting::SetInt("game", "a=b", 5));
+  // Nothing was stored, so there is nothing to save and no user file to create.
+  EXPECT_FALSE(LocalSetting::Changed);
+  LocalSetting::Save();
+  EXPECT_FALSE(fs::exists(persistent / "androidsetting.ini"));
+  // Not even an empty section may stay behind in memory.
+  EXPECT_EQ(LocalSetting::Setting().FindSection("ga]me"), nullptr);
+  EXPECT_EQ(LocalSetting::Setting().FindSection("game"), nullptr);
+
+  // The first accepted value creates the file, and the file holds that value alone.
+  EXPECT_TRUE(LocalSetting::SetInt("game", "k", 5));
+  EXPECT_EQ(UserFile(), "[game]\nk=5");
+}
+
 TEST_F(LocalSettingTest, SetStringRefusesWhatWouldBreakTheFile) {
   stream.Write("BaseSetting.ini", kDefaults);
   persistent.Write("androidsetting.ini", "[game]\nk=v");
@@ -200,10 +219,16 @@
     engine::Log::Clear();
     EXPECT_FALSE(LocalSetting::SetString(c.block, c.key, c.value)) << c.block << " " << c.key;
     EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1u) << c.key;
+    // Refusal gives a reason for whatever SetString turns down.
+    EXPECT_NE(LocalSetting::Refusal(c.block, c.key, c.value), nullptr) << c.block << " " << c.key;
   }
   EXPECT_EQ(UserFile(), "[game]\nk=v");
+  EXPECT_FALSE(LocalSetting::Changed);
   // Values may hold "=", brackets and "#" once they follow the key.
+  EXPECT_EQ(LocalSetting::Refusal("game", "k", "a=[b]#c"), nullptr);
   EXPECT_TRUE(LocalSetting::SetString("game", "k", "a=[b]#c"));
+  // The whole table is written here, so a refused entry left in memory would show up in the text.
+  EXPECT_EQ(UserFile(), "[game]\nk=a=[b]#c");
   LocalSetting::Clear();
   // A size of 1 shows that k was replaced and not added a second time.
   EXPECT_EQ(LocalSetting::Setting().FindSection("game")->Values.size(), 1u);
